The name rule tests accept rules that are wrong. They would still pass if "*" made a name unusual, if "?" in a pattern stood for several characters, if "clip.*" refused "clip.avi", or if a system folder that is not hidden were skipped.

Please tighten them. Codes 1 to 255 should be checked one by one, with a failure naming the code. Subfolder names need the upper control codes too. Patterns must have to cover the whole name, and near misses of the skipped attribute values must be refused. What is expected today must stay expected, because these rules decide what a scan collects.

The weakness is in the tests, not in the rules they exercise. The comments and the names promise exactness: only "?" and control codes count, "?" needs exactly one character, only the exact pair of hidden and archive counts. The checks below those comments are samples, and in several places a rule that breaks the promise still satisfies the samples. A test with that property fails at its own job, so I treat it as a logic error in the tests and look for the wrong rules that get through.

The first place is HasUnusualChars. The control codes are sampled at 1, 31, 127, 0x85 and 159, plus a newline inside a string. Suppose the upper range starts at 133 by mistake, with 127 handled separately. Then 127, 0x85 (which is 133) and 159 are all still flagged, and the present checks pass although codes 128 to 132 are treated as ordinary. If I check 127 to 159 code by code, the same mistake fails at code 128.

The opposite direction has the same gap. The ordinary ASCII text is one sample, "Holiday 2021 (copy) ~#&", and code 126 alone. A rule that also flagged "*" (code 42) or "|" (code 124) contradicts the word "only" in the comment, yet no present check notices it. A pass over 32 to 126 that leaves out "?" catches both. I also go from 160 to 255, so that the upper end of the C1 range has its ordinary neighbours checked as far as the Latin-1 block goes.

Plain loops suit this better than a parameterised suite. A suite would produce more than two hundred separate test entries for what is one rule, while a loop with EXPECT_TRUE or EXPECT_FALSE carries on after a failure and reports each code that goes wrong. A bare loop would print the same expression for every failure, so each expectation streams the code as part of its message. The single checks for 1, 31, 126, 127 and 159 fall inside the loops and need not be repeated. The check of "a" followed by 0x85 stays, because it has the control code after an ordinary letter.

Code 0 needs a decision. The header describes control characters as codes below 32, which would include it, but the comment in the test deliberately says 1 to 31. I keep the loop starting at 1 and leave that statement as it is, since settling the null character is a separate question from closing gaps in what the test already claims.

IsAcceptableSubfolderName is tried with "?" and a tab as its unusual names. Both are plain ASCII, so a separate, narrower check inside that function could miss code 127 and the C1 range without failing anything. I want a name ending in 127 and one ending in 159 to be refused, and a name ending in the no-break space, code 160, to be accepted. Three checks are enough here, because the full ranges belong to the HasUnusualChars test.

In the wildcard table, the pattern "*.av?" is tried with "clip.avi", which matches, and with "clip.av", which does not. That shows "?" cannot stand for nothing, but it does not show that "?" cannot stand for two characters. A matcher that reads "?" as one or more characters gives true and false for those two names, just as expected. With "clip.avix" against "*.av?" it answers true where the right answer is false. I also want "?" in the middle of a pattern: "c?ip.avi" should take "clip.avi" and refuse both "cip.avi" and "cllip.avi".

The "clip.*" cases have a more surprising hole. That pattern is compared with "clip" and "clipper" only. A matcher that handles the ending by cutting ".*" off and comparing the rest gets both right: "clip" equals "clip", and "clipper" does not. It then refuses "clip.avi", which is the most ordinary use of the pattern. So "clip.avi" and "CLIP.tar.gz" have to match "clip.*", while "clipper.avi" must not. A name such as "myclip.avi" must be refused as well, since a matcher that starts anywhere in the name would otherwise take it.

Two simple forms round this off: a pattern without any wildcard, which should take exactly its own name, and a lone "*", which should take "README". All of these follow from the header, where "*" is any run of characters, "?" is one, and only a pattern ending in ".*" gets the extra allowance. I avoid cases where "?" stands at the end of a name that has run out after a dot, beyond the one already there, because Windows has odd rules in that area and the present statement is enough. The comment above the table should say that a pattern covers the whole name.

For IsHiddenArchiveFile the present inputs are 34, 35, 38 and 32. A rule that accepts anything hidden that is neither read-only nor system answers true, false, false, false, which is what the test expects, although it ignores the archive bit. Given kHidden alone, value 2, that rule says true and the header says false. I add that value, and the pair joined by kDirectory or by kReparsePoint, because the header says the attributes must be exactly hidden and archive.

IsSkippedFolder is similar. The values 22 and 1046 are skipped, and the refused combinations are 18, 23 and 1040. A rule that looks at kSystem and the absence of kReadOnly satisfies all five, yet it would also skip kSystem with kDirectory, value 20, which is not hidden. That value belongs among the refused ones, as do 1042, a hidden reparse-point folder without the system bit, and 1047, which is 1046 with the read-only bit.

The raw numbers also hide what they mean: 22 is 2 + 4 + 16, and 1046 is that plus 1024. I state the same two values through the named constants and keep the raw ones beside them, so that a changed constant shows up as a disagreement. The comment that contrasts raw values with named combinations then stops being true, so it has to describe hidden system folders instead. Every new expectation follows from the headers or the existing comments, so the rules themselves should need no change.

@@ -16,22 +16,32 @@
 
 TEST(HasUnusualChars, FlagsControlCodesAndQuestionMarksOnly)
 {
-    // Only '?' and control codes count: C0 codes 1 to 31, 127, and the C1 range up to 159. Code
-    // 126, the no-break space at 160 and other printable text all pass.
+    // Only '?' and control codes count: C0 codes 1 to 31, 127, and the C1 range up to 159. These are
+    // checked code by code, and so are their neighbours, 32 to 126 and 160 to 255, which all pass
+    // except '?'. Other printable text passes too.
     EXPECT_FALSE(HasUnusualChars(QString()));
     EXPECT_FALSE(HasUnusualChars(QStringLiteral("Holiday 2021 (copy) ~#&")));
     EXPECT_FALSE(HasUnusualChars(QStringLiteral("Видео 動画 🎬 Ünïcödé ÿ")));
     EXPECT_FALSE(HasUnusualChars(QString::fromUtf16(u"Don\u2019t \u2013 dash")));   // typographic marks
     EXPECT_FALSE(HasUnusualChars(QString(QChar(160))));                             // no-break space
-    EXPECT_FALSE(HasUnusualChars(QString(QChar(126))));
+    for (int code = 32; code <= 126; ++code) {
+        if (code != '?') {
+            EXPECT_FALSE(HasUnusualChars(QString(QChar(code)))) << "code " << code;
+        }
+    }
+    for (int code = 160; code <= 255; ++code) {
+        EXPECT_FALSE(HasUnusualChars(QString(QChar(code)))) << "code " << code;
+    }
 
     EXPECT_TRUE(HasUnusualChars(QStringLiteral("why?")));
     EXPECT_TRUE(HasUnusualChars(QStringLiteral("line\nbreak")));
-    EXPECT_TRUE(HasUnusualChars(QString(QChar(1))));
-    EXPECT_TRUE(HasUnusualChars(QString(QChar(31))));
-    EXPECT_TRUE(HasUnusualChars(QString(QChar(127))));
     EXPECT_TRUE(HasUnusualChars(QStringLiteral("a") + QChar(0x85)));
-    EXPECT_TRUE(HasUnusualChars(QString(QChar(159))));
+    for (int code = 1; code <= 31; ++code) {
+        EXPECT_TRUE(HasUnusualChars(QString(QChar(code)))) << "code " << code;
+    }
+    for (int code = 127; code <= 159; ++code) {
+        EXPECT_TRUE(HasUnusualChars(QString(QChar(code)))) << "code " << code;
+    }
 }
 
 TEST(IsAcceptableSubfolderName, RefusesDotFoldersAndUnusualNames)
@@ -45,6 +55,10 @@
     EXPECT_FALSE(IsAcceptableSubfolderName(QStringLiteral("..")));
     EXPECT_FALSE(IsAcceptableSubfolderName(QStringLiteral("a?b")));
     EXPECT_FALSE(IsAcceptableSubfolderName(QStringLiteral("tab\there")));
+    // Code 127 and the C1 range up to 159 fail here too, while the no-break space at 160 passes.
+    EXPECT_FALSE(IsAcceptableSubfolderName(QStringLiteral("a") + QChar(127)));
+    EXPECT_FALSE(IsAcceptableSubfolderName(QStringLiteral("a") + QChar(159)));
+    EXPECT_TRUE(IsAcceptableSubfolderName(QStringLiteral("a") + QChar(160)));
 }
 
 struct WildcardCase {
@@ -67,10 +81,11 @@
     EXPECT_EQ(MatchesWildcard(QString::fromUtf16(c.name), QString::fromUtf16(c.pattern)), c.matches);
 }
 
-// Matching ignores case, Cyrillic too, and '?' needs exactly one character. "*.*" also matches
-// names without a dot and the empty name, and "clip.*" matches plain "clip". Brackets are literal,
-// and an empty pattern matches nothing. "abcabd.txt" against "*abd.txt" needs the star to move
-// past the first "ab".
+// Matching ignores case, Cyrillic too, and '?' needs exactly one character, no fewer and no more.
+// The pattern covers the whole name, so "clip.*" refuses "myclip.avi". "*.*" also matches names
+// without a dot and the empty name, and "clip.*" matches plain "clip" besides "clip" with any
+// extension. Brackets are literal, and an empty pattern matches nothing. "abcabd.txt" against
+// "*abd.txt" needs the star to move past the first "ab".
 INSTANTIATE_TEST_SUITE_P(Patterns, Wildcard, testing::Values(
     WildcardCase{u"clip.avi", u"*.avi", true},
     WildcardCase{u"CLIP.AVI", u"*.avi", true},
@@ -84,11 +99,22 @@
     WildcardCase{u"ВИДЕО.ФИЛЬМ", u"*.фильм", true},
     WildcardCase{u"clip.avi", u"*.av?", true},
     WildcardCase{u"clip.av", u"*.av?", false},
+    WildcardCase{u"clip.avix", u"*.av?", false},
+    WildcardCase{u"clip.avi", u"c?ip.avi", true},
+    WildcardCase{u"cip.avi", u"c?ip.avi", false},
+    WildcardCase{u"cllip.avi", u"c?ip.avi", false},
     WildcardCase{u"clip.mp4", u"*.*", true},
     WildcardCase{u"README", u"*.*", true},
     WildcardCase{u".profile", u"*.*", true},
     WildcardCase{u"clip", u"clip.*", true},
     WildcardCase{u"clipper", u"clip.*", false},
+    WildcardCase{u"clip.avi", u"clip.*", true},
+    WildcardCase{u"CLIP.tar.gz", u"clip.*", true},
+    WildcardCase{u"clipper.avi", u"clip.*", false},
+    WildcardCase{u"myclip.avi", u"clip.*", false},
+    WildcardCase{u"clip.avi", u"clip.avi", true},
+    WildcardCase{u"myclip.avi", u"clip.avi", false},
+    WildcardCase{u"README", u"*", true},
     WildcardCase{u"a*b.txt", u"*.txt", true},
     WildcardCase{u"abc.txt", u"a*c*.txt", true},
     WildcardCase{u"abcabd.txt", u"*abd.txt", true},
@@ -106,14 +132,24 @@
     EXPECT_FALSE(IsHiddenArchiveFile(kHidden | kArchive | kReadOnly));
     EXPECT_FALSE(IsHiddenArchiveFile(kHidden | kSystem | kArchive));
     EXPECT_FALSE(IsHiddenArchiveFile(kArchive));
+    // Hidden alone is not enough, and a directory or reparse-point bit spoils the pair as well.
+    EXPECT_FALSE(IsHiddenArchiveFile(kHidden));
+    EXPECT_FALSE(IsHiddenArchiveFile(kHidden | kArchive | kDirectory));
+    EXPECT_FALSE(IsHiddenArchiveFile(kHidden | kArchive | kReparsePoint));
 
-    // Two raw values count as skipped folders, while the named combinations below, a reparse-point
-    // folder among them, do not.
+    // Hidden system folders are skipped, with or without a reparse point; 22 and 1046 are the raw
+    // values of these two combinations. A folder that lacks the hidden or the system bit, or that
+    // is read-only besides, is not skipped.
+    EXPECT_TRUE(IsSkippedFolder(kHidden | kSystem | kDirectory));
+    EXPECT_TRUE(IsSkippedFolder(kHidden | kSystem | kDirectory | kReparsePoint));
     EXPECT_TRUE(IsSkippedFolder(22));
     EXPECT_TRUE(IsSkippedFolder(1046));
     EXPECT_FALSE(IsSkippedFolder(kHidden | kDirectory));
     EXPECT_FALSE(IsSkippedFolder(kHidden | kSystem | kDirectory | kReadOnly));
     EXPECT_FALSE(IsSkippedFolder(kDirectory | kReparsePoint));
+    EXPECT_FALSE(IsSkippedFolder(kSystem | kDirectory));
+    EXPECT_FALSE(IsSkippedFolder(kHidden | kDirectory | kReparsePoint));
+    EXPECT_FALSE(IsSkippedFolder(kHidden | kSystem | kDirectory | kReadOnly | kReparsePoint));
 }
 
 } // namespace
